`RowOf` builds the stored row correctly, but parts of it are right only because of the order of its statements. The two verdict columns are first filled from a verification's check and then overwritten by the as-found and as-left series, and the due date relies on a refusal made much earlier. Comments are the only protection against a careless reorder. Please restructure it so that each verdict is decided in one place and optional parts of a record are handled uniformly. Rows, point order, refusals and their texts must stay exactly as they are.

`RowOf` mixes three jobs: it reads the record and refuses what the store does not keep, it copies the columns of the entry, and it flattens the series into points. Each job is simple, but they are interleaved so that some statements are correct only because of where they stand. Two comments say so openly: one notes that the due date "relies on this refusal", the other that "this order matters". Code that needs such warnings is easy to break in a later change.

The verdicts are the clearer case. When `r.checks` is set, one chained assignment fills both `e.verdict` and `e.asFoundVerdict`. After that, the block for `r.asFound` may overwrite `e.asFoundVerdict`, and the block for `r.asLeft` may overwrite `e.verdict`. To learn where a column's value comes from, I have to read all three blocks and remember their sequence. The actual rule is short: the as-found verdict is that of the as-found series, or else the check's, and the final verdict is that of the as-left series, or else the check's.

I want the code to state that rule directly. A small helper, `VerdictOf`, takes an optional series and returns its verdict text, or an empty optional when the series is absent. Each column then gets a single assignment: `VerdictOf(r.asFound ? r.asFound : r.checks)` for `e.asFoundVerdict` and `VerdictOf(r.asLeft ? r.asLeft : r.checks)` for `e.verdict`. The two assignments are independent of each other and of the points, so swapping them changes nothing. Both branches of each conditional are const lvalues of the same optional type, so choosing between them copies no series.

Take a verification whose check has the verdict `Verdict::Pass`. Today the first block sets both columns to "pass", and the other two blocks are skipped. With the new expressions, `r.asFound` and `r.asLeft` are both empty, so both conditionals choose `r.checks` and both columns again read "pass". The points are stored under `SeriesCheck` in either case, numbered from 0.

Now take a calibration whose as-found series failed and whose as-left series passed. Today `r.checks` is empty, the second block sets `e.asFoundVerdict` to "fail", and the third sets `e.verdict` to "pass". The new expressions pick `r.asFound` and `r.asLeft` and give the same pair. If the run stopped after its as-found check, there is no as-left series. `e.asFoundVerdict` is then "fail" and `e.verdict` stays empty, because both `r.asLeft` and `r.checks` are empty. That matches today's result, and the store should keep seeing no final verdict for an unfinished run.

A record holding a check beside an as-found or as-left series is the only one for which the overwriting has any effect. `record::Record` describes the check as belonging to a verification and the other two as belonging to a calibration, so the reader probably never yields such a mix. Even so, the conditionals give the as-found and as-left series precedence over the check, exactly as the overwriting does. I therefore do not need to settle what the reader allows.

For the points, I considered `record::SeriesOf`, which returns the series a record holds together with their kinds. It would need an extra mapping from `SeriesKind` to the store's names, and it is documented as returning either the calibration's series or the check. Using it would make the result for a mixed record depend on another function. Instead I let `AddSeries` accept an optional series and return at once when it is absent. `RowOf` then calls it three times, for the check, the as-found and the as-left series, which keeps the present order of the points.

The index rule in `AddSeries` is untouched. The counter is still local to the call and starts at 0, so series and index together still identify a point of the record. A series that is present but has no points adds none, as today, while its verdict is still stored, because `VerdictOf` looks only at whether the series exists.

The refusals move into a helper, `ReadWithConditions`, which reads the text, turns a `RecordError` into a `HistoryError` of kind `Refused`, and then refuses a record without conditions. Its comment promises that `conditions` is set in what it returns. `RowOf` can therefore read `r.conditions->due` on the strength of the function it called, not of a check that happens to stand above. It also lets `r` be const, so a later step cannot reset the conditions. The reader's error still comes first, the missing conditions second, and the texts are identical.

The serial and the due date follow the same pattern as the verdicts: an optional string becomes an optional `QString`. I add `OptionalText` for them instead of overloading `Text`. An overload taking `std::optional<std::string>` would make a call of `Text` with a plain `std::string` ambiguous, since both parameters are reachable by a user-defined conversion. `OptionalText` goes through `Text`, which decodes UTF-8 just as `fromStdString` does, and an empty but present string stays present. The correction keeps its `if`, because it fills two columns from one struct and a helper would not make that clearer.

Callers should notice none of this. `Store::Add` and the history command both go through `AuditedRow`, which hands the text to `RowOf` once the audit finds no difference. `RowOf` keeps its signature, and the new helpers stay in the unnamed namespace, so the header does not change. The comment at the top of the file gains a sentence on absent parts, since that is now a uniform rule.

Tests should pin the behaviour the restructuring has to preserve. A verification should yield equal verdicts in both columns and points named "check". A calibration with differing as-found and as-left verdicts should keep them apart and store the as-found points first, with the index restarting at 0 for the as-left points. A calibration with only an as-found series should have no final verdict. A record without a serial or due date should leave those columns empty, and a plain reading should still be refused with "a reading, not a calibration or a verification".

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a record into the row the store keeps. AuditedRow lets the text through only
- * if the audit finds no difference, then hands it to RowOf, which parses it, copies the columns
- * and flattens each series into numbered points. Refusals leave here as HistoryError, so a caller
- * has one type to catch.
+ * if the audit finds no difference, then hands it to RowOf, which parses it, sets each column once
+ * and flattens each series into numbered points. An optional part the record does not have leaves
+ * its own column empty, and an absent series adds no points. Refusals leave here as HistoryError,
+ * so a caller has one type to catch.
  */
 #include "history/Rows.h"
 
@@ -21,11 +22,18 @@
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Not an overload of Text: a std::string would convert to either parameter.
+std::optional<QString> OptionalText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return Text(*text);
+}
+
 // The index starts again at 0 for each series. Series and index together thus name one point of a
-// record, as the primary key of check_points requires.
-void AddSeries(Row& row, const char* series, const record::Series& points) {
+// record, as the primary key of check_points requires. A series the record does not hold adds none.
+void AddSeries(Row& row, const char* series, const std::optional<record::Series>& points) {
+  if (!points) return;
   int index = 0;
-  for (const record::CheckResult& result : points.points) {
+  for (const record::CheckResult& result : points->points) {
     PointRow point;
     point.series = QLatin1String(series);
     point.index = index++;
@@ -37,6 +45,25 @@
   }
 }
 
+// The verdict's text of a series; none for a series the record does not hold.
+std::optional<QString> VerdictOf(const std::optional<record::Series>& series) {
+  if (!series) return std::nullopt;
+  return Text(model::VerdictText(series->verdict));
+}
+
+// The record of a calibration or a verification: conditions is set in every record returned.
+// Any other text is refused.
+record::Record ReadWithConditions(const std::string& text) {
+  record::Record r;
+  try {
+    r = record::ReadRecord(std::string_view(text));
+  } catch (const record::RecordError& e) {
+    throw HistoryError(HistoryError::Kind::Refused, e.what());
+  }
+  if (!r.conditions) throw HistoryError(HistoryError::Kind::Refused, "a reading, not a calibration or a verification");
+  return r;
+}
+
 }  // namespace
 
 // The product is padded to four hex digits: 26 gives "NAME/0x001a". The arg call works on the
@@ -46,14 +73,7 @@
 }
 
 Row RowOf(const std::string& text) {
-  record::Record r;
-  try {
-    r = record::ReadRecord(std::string_view(text));
-  } catch (const record::RecordError& e) {
-    throw HistoryError(HistoryError::Kind::Refused, e.what());
-  }
-  // The due date is read through r.conditions further down, which relies on this refusal.
-  if (!r.conditions) throw HistoryError(HistoryError::Kind::Refused, "a reading, not a calibration or a verification");
+  const record::Record r = ReadWithConditions(text);
   Row row;
   row.json = text;
   Entry& e = row.entry;
@@ -62,7 +82,7 @@
   e.sha256 = QString::fromStdString(sign::Sha256Hex({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
   e.boardName = QString::fromStdString(r.boardName);
   e.product = r.productId;
-  if (r.serial) e.serial = QString::fromStdString(*r.serial);
+  e.serial = OptionalText(r.serial);
   e.unit = e.serial ? *e.serial : UnitWithoutSerial(e.boardName, e.product);
   e.command = QString::fromStdString(r.command);
   e.time = QString::fromStdString(r.time);
@@ -70,25 +90,17 @@
   if (!when.isValid()) throw HistoryError(HistoryError::Kind::Refused, "time: not a local time with its offset");
   e.utc = when.toSecsSinceEpoch();
   e.schema = r.schema;
-  if (r.conditions->due) e.due = QString::fromStdString(*r.conditions->due);
+  e.due = OptionalText(r.conditions->due);
   if (r.correction) {
     e.gain = r.correction->gain;
     e.offset = r.correction->offset;
   }
-  if (r.checks) {
-    // A verification's check fills both verdicts. The as-found and as-left series come after it
-    // and overwrite their own one, so this order matters.
-    e.verdict = e.asFoundVerdict = Text(model::VerdictText(r.checks->verdict));
-    AddSeries(row, SeriesCheck, *r.checks);
-  }
-  if (r.asFound) {
-    e.asFoundVerdict = Text(model::VerdictText(r.asFound->verdict));
-    AddSeries(row, SeriesAsFound, *r.asFound);
-  }
-  if (r.asLeft) {
-    e.verdict = Text(model::VerdictText(r.asLeft->verdict));
-    AddSeries(row, SeriesAsLeft, *r.asLeft);
-  }
+  // A verification adjusts nothing: its check stands for the unit both as found and as left.
+  e.asFoundVerdict = VerdictOf(r.asFound ? r.asFound : r.checks);
+  e.verdict = VerdictOf(r.asLeft ? r.asLeft : r.checks);
+  AddSeries(row, SeriesCheck, r.checks);
+  AddSeries(row, SeriesAsFound, r.asFound);
+  AddSeries(row, SeriesAsLeft, r.asLeft);
   return row;
 }
 
